When several pings arrive from a VRPN client in one read, the session answers each of them with its own send. The device descriptions that follow the cookie also leave in a send of their own, even if pings came in right behind the cookie. A client that pings many devices therefore costs a system call and a tiny packet per pong.

Answers caused by the same read should go out together. Which pongs are sent, their order, the close reasons and the 1 MiB backlog limit should stay, and a client that sends a bad message length should still get the answers to its earlier messages.

OnReadable reads up to 16384 bytes at a time, appends them to received and cuts messages out of that buffer. Each whole message goes to HandleMessage, and for a ping of a served device that function appends a pong to queue, calls Enqueued and then calls Flush. The flush therefore belongs to the single message, although the messages that follow it are often already in memory. StartStreaming does the same with the descriptions: it appends them, checks the backlog and flushes before the first message behind the cookie is examined.

Take a client that pings three served devices, and suppose that the pings have no payload and arrive in one read of 72 bytes. Each ping is 24 bytes long and so is each pong. Under the present lines the while loop runs three times, and if the socket takes everything, Send is called three times with 24 bytes each. NetSocket's SetStreamOptions switches off the Nagle delay, so those are probably three separate packets. With one flush after the loop, Send gets 72 bytes once.

The cause is where the flush sits, so I want to move it from the code that produces answers to the code that knows when a batch ends. That code is the body of the read loop in OnReadable. HandleMessage and StartStreaming then only append to queue. OnReadable sends once after it has cut every whole message that the current read completed.

I considered flushing only once, after the read loop has drained the socket. That would batch even more, but it changes something a client can notice. If a client sends its pings and then shuts down its sending side, the loop handles the pings, reads again, gets 0 and calls Close, which discards whatever is still in queue. Flushing after each read, before the next Receive, keeps those pongs going out as they do now. It also bounds how much one batch can add to the queue.

Moving the flush has a welcome effect on the message loop. At present both StartStreaming and HandleMessage can close the session, and a close empties received while OnReadable still holds an offset into it. That is why there is a state check after each of the two calls, and a comment about unsigned wrap-around. Once neither function sends or checks the backlog, neither can close the session. The buffer then stays put for the whole batch, and one state check after the flush is enough.

Since the loop changes shape anyway, I also separate the cutting of messages from the handling of them. A small function in the unnamed namespace, NextMessage, looks at the bytes from an offset and reports one of three outcomes: a whole message, a message that has not fully arrived, or a length that cannot be right. It advances the offset only for a whole message. It needs nothing from the session except the buffer, so it can be a free function and the class declaration stays as it is.

The length rules must survive this move exactly. A length below 24 is refused before any subtraction, and the largest accepted value is 64024, which is the header plus kMaxPayload. A length of 30 still means 6 payload bytes handed to HandleMessage and 32 bytes skipped on the wire, because the offset advances by WireLength. A header whose payload is incomplete stays in received until a later read brings the rest.

A bad length needs some care, because Close clears queue. Suppose that one read holds a valid 24-byte ping of a served device, followed by a header with length 10. Today the pong is flushed inside HandleMessage, and the next pass closes with "it sent a message of length 10". If I closed as soon as the bad header turned up, the waiting pong would be lost. So the loop only records the outcome, the flush comes next, and the close follows with the same text. NextMessage fills in the header before it rejects the length, so the number is available for that text.

The same order covers a client whose first read holds the cookie and then a bad length. The descriptions are in queue when the loop stops, they are handed to the socket, and then the session closes. If the flush itself fails, Flush closes the session with "the connection failed". The later Close for the length then changes nothing, because Close returns at once for a session that is already closed and the first reason stays.

The backlog check moves along with the flush, and I put it after the flush instead of before. Today each pong is checked on its own and followed by a flush, so a socket that takes data again is drained between pongs. If I checked a whole batch before sending, a session just under the limit could be closed for answers that the socket would have accepted. Checking what remains after the flush avoids this, and a client that really does not read is still closed once more than 1 MiB is waiting.

This order is slightly more lenient than today's in one case. A pong that lifts the waiting bytes over kMaxBacklog closes the session today before the socket is tried, whereas now it closes only if the socket leaves too much behind. I think that matches the reason text, which says that the client stopped reading. The price is that queue may briefly exceed the limit by the answers to one batch, which is roughly 16 KiB of pongs at most, since a pong is no longer than the ping that causes it.

I do not want a read that produces no answer to trigger a send attempt. At present a read with only a description in it leaves the queue alone, even if older reports are waiting for the socket. OnReadable therefore remembers the size of queue before it handles the batch, and flushes only if queue has grown. Nothing in the batch removes bytes from queue, so this comparison is reliable.

The order on the wire does not change. StartStreaming still appends the sender and type descriptions before any message behind the cookie is looked at, so they precede the pongs, and sequence numbers are still drawn at the moment each message is appended. VrpnServer calls Flush itself after QueueReports, so the sending of reports is not affected. Some comments do need an update, namely the one at the top of the file and the one above StartStreaming, because both should now say who does the sending.

A test should connect a client, send the cookie, the descriptions and several pings in a single write, and expect the descriptions first and then one pong per served device in ping order, with consecutive sequence numbers. A second test should send a valid ping followed by a header with length 10, and check that the pong arrives and the close reason names length 10. A third should split a ping across two writes and expect exactly one pong. Counting the sends would need a hook in NetSocket, so I would leave that out.

@@ -2,8 +2,9 @@
  * Runs one client connection as a state machine: an optional connect, the cookie exchange,
  * streaming, then closed for good. Outgoing bytes gather in queue and leave through Flush as the
  * socket takes them; incoming bytes gather in received until OnReadable can cut whole messages
- * from them. Sending and reading can both close the session, which empties the two buffers, so
- * code that goes on using them checks the state first.
+ * from them. The answers to everything one read completed are queued first and sent together.
+ * Sending and reading can both close the session, which empties the two buffers, so code that
+ * goes on using them checks the state first.
  */
 #include "rest/VrpnSession.h"
 
@@ -19,6 +20,41 @@
 {
     return Vrpn::ToTimestamp(
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// What NextMessage finds at a position in the received bytes.
+enum class Cut { Whole, Partial, BadLength };
+
+// One message inside the received bytes. payload points into them, so it is good only until they
+// change.
+struct Message {
+    Vrpn::Header header;
+    const char* payload = nullptr;
+    std::size_t size = 0;  // payload bytes without the padding
+};
+
+// Cuts the message that starts at `at` and moves `at` behind it. For the other two results `at`
+// stays; with BadLength the header is set, so that the caller can name the length.
+Cut NextMessage(const std::string& bytes, std::size_t& at, Message& message)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < Vrpn::kHeaderSize)
+        return Cut::Partial;
+    message.header = Vrpn::ReadHeader(bytes.data() + at);
+    const std::size_t length = message.header.length;
+    // Accepts 24 to 64024. The lower bound is tested first, as the subtraction would wrap for a
+    // shorter length.
+    if (length < Vrpn::kHeaderSize || length - Vrpn::kHeaderSize > Vrpn::kMaxPayload)
+        return Cut::BadLength;
+    // A length of 30 means 6 payload bytes and 32 on the wire; the padding must be skipped too, or
+    // the next header is read from the wrong place.
+    const std::size_t whole = Vrpn::WireLength(message.header.length);
+    if (left < whole)
+        return Cut::Partial;
+    message.payload = bytes.data() + at + Vrpn::kHeaderSize;
+    message.size = length - Vrpn::kHeaderSize;
+    at += whole;
+    return Cut::Whole;
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
 }
 
 // Describes the devices known so far. Describe and QueueReports ignore the session until the state
-// changes below, so no report goes out ahead of these descriptions.
+// changes below, so no report goes out ahead of these descriptions. Only queues them: OnReadable
+// sends them together with the answers to whatever arrived behind the cookie.
 void VrpnSession::StartStreaming(const VrpnDevices& devices)
 {
     const Vrpn::Timestamp t = Now();
@@ -59,8 +96,6 @@
     Vrpn::AppendDescription(queue, Vrpn::kTypeDescription, kPosQuatId, Vrpn::kPosQuatType, t, NextSequence());
     Vrpn::AppendDescription(queue, Vrpn::kTypeDescription, kPongId, Vrpn::kPongType, t, NextSequence());
     state = State::Streaming;
-    if (Enqueued())
-        Flush();
 }
 
 void VrpnSession::OnWritable(double now)
@@ -96,6 +131,8 @@
         }
         received.append(buffer, static_cast<std::size_t>(n));
 
+        // Nothing is sent while the batch is handled, so queue can only grow until the Flush below.
+        const std::size_t queuedBefore = queue.size();
         std::size_t at = 0;
         if (state == State::AwaitingCookie) {
             if (received.size() < Vrpn::kCookieSize)
@@ -106,29 +143,28 @@
             }
             at = Vrpn::kCookieSize;
             StartStreaming(devices);
-            // A close has emptied received, so the unsigned size() - at below would wrap from 0 -
-            // 24 to a huge number and the loop would read past the buffer.
-            if (state == State::Closed)
-                return;
-        }
-        while (received.size() - at >= Vrpn::kHeaderSize) {
-            const Vrpn::Header header = Vrpn::ReadHeader(received.data() + at);
-            // Accepts 24 to 64024. The lower bound is tested first, as the subtraction would wrap
-            // for a shorter length.
-            if (header.length < Vrpn::kHeaderSize || header.length - Vrpn::kHeaderSize > Vrpn::kMaxPayload) {
-                Close("it sent a message of length " + std::to_string(header.length));
-                return;
-            }
-            // A length of 30 means 6 payload bytes and 32 on the wire; the padding must be skipped
-            // too, or the next header is read from the wrong place.
-            const std::size_t whole = Vrpn::WireLength(header.length);
-            if (received.size() - at < whole)
-                break;
-            HandleMessage(header, received.data() + at + Vrpn::kHeaderSize, header.length - Vrpn::kHeaderSize, devices);
-            if (state == State::Closed)
-                return;
-            at += whole;
-        }
+        }
+        // Neither StartStreaming nor HandleMessage closes the session, so received and at stay
+        // good for the whole batch.
+        Message message;
+        Cut cut = NextMessage(received, at, message);
+        while (cut == Cut::Whole) {
+            HandleMessage(message.header, message.payload, message.size, devices);
+            cut = NextMessage(received, at, message);
+        }
+        // One send for the batch, made before the next Receive can report the end of the
+        // connection. The backlog is tested afterwards, so that only bytes the socket did not take
+        // count against the client.
+        if (queue.size() > queuedBefore) {
+            Flush();
+            Enqueued();
+        }
+        // Comes after the flush, as a close drops the answers to the messages ahead of the bad one.
+        // If the flush has closed the session already, that reason stays.
+        if (cut == Cut::BadLength)
+            Close("it sent a message of length " + std::to_string(message.header.length));
+        if (state == State::Closed)
+            return;
         received.erase(0, at);
     }
 }
@@ -172,9 +208,8 @@
     pong.sender = device->second;
     pong.type = kPongId;
     pong.sequence = NextSequence();
+    // Left unsent here: OnReadable flushes once all messages of this read are handled.
     Vrpn::AppendMessage(queue, pong, nullptr, 0);
-    if (Enqueued())
-        Flush();
 }
 
 void VrpnSession::CheckDeadline(double now)
